The page can add a green button over the maps and count its presses, but it cannot disable that button afterwards. The button has pictures only for its normal and highlighted states, so a disabled one would look like a normal one. The browser tests therefore cannot check how a disabled control is drawn, or that pressing it counts nothing.

Let the page disable any button it has added, enable it again, and read back the button's current state. A disabled button should be grey. Buttons that nobody disables should look and count as they do today.

`addButton` makes a `UIButton`, gives it a green picture for `UIControlState::normal` and a blue one for `UIControlState::highlighted`, installs an action that increments `pressCount()`, and adds the button to the Stage's window. It returns `void`, and the local `button` is the only handle this code has. Once the call is over, the page has no way to refer to that button again. The kit has a third state, `disabled`, and a setter for it, `setIsEnabled`, but nothing among these commands reaches either of them.

Two things are therefore missing. The first is a way to name a button after it has been added. The second is a picture for the disabled state: `UIButton` documents that a state without a picture of its own shows the normal one. If I only exposed `setIsEnabled`, a disabled button would stay green, and a screenshot could not tell a port that draws the disabled state from one that ignores it. A grey picture of the same size, with 128 in each colour channel, is clearly different from both green and blue.

For naming, I number the buttons in the order they are added, starting at 0, and let `addButton` return the number. The Stage already treats its maps and shapes this way, with an `int` handed out and `at` used for the lookup, so the page's author meets a familiar scheme. I considered finding the button by its accessibility label among the window's subviews. That would need a cast from `UIView` to `UIButton`, and it becomes ambiguous as soon as two buttons share a label. An `addButton` parameter that makes a button disabled from the start would be smaller, but it could not cover the change from enabled to disabled and back, which is where a port could fail to redraw.

The buttons live in a function-local static vector, the same form as `pressCount()`. The vector holds them strongly. None of the commands here takes a button out of the window, so this should not prolong any lifetime that matters in a test page. A number that was never handed out fails in `at`, as a wrong map number does in the Stage, instead of silently doing nothing and letting a mistyped test pass.

I also want the state to be readable. If a screenshot shows the wrong colour, the test should be able to tell whether the button is in the wrong state or the port drew the wrong picture. `UIControlState` is a scoped enum that these bindings do not register, so the command returns its underlying number as an `int`: 0 for normal, 1 for highlighted and 2 for disabled.

Take `addButton(10, 10, 40.7, 20, "Go")` as the first call on a page. Today it builds two pictures of 40 by 20 pixels and the page receives `undefined`. Afterwards it builds three pictures of that size and the page receives 0; a second button gets 1. After `setButtonEnabled(0, false)`, `buttonState(0)` should be 2, the button should be grey, and a press should leave `presses()` where it was. After `setButtonEnabled(0, true)`, the green picture returns and the next press adds one again.

Existing page code that calls `addButton` and ignores the result keeps working, because the parameters and their order stay the same. The green and blue pictures and the action are untouched, and the grey one is shown only in the disabled state. The count is still shared by all buttons and still never reset, so a test should compare it before and after a press instead of expecting an absolute value. The comment at the top speaks of two images, so it has to be corrected.

A test should pin down the grey pixels, the unchanged count after pressing a disabled button, and the return to green and to counting. It should use two buttons, so that disabling number 0 is shown to leave number 1 alone. Whether a press on a disabled button reaches the map behind it is probably decided by the kit's hit-testing; that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
- * Adds plain interface-kit views straight to the Stage's window, over any maps: a button with two
+ * Adds plain interface-kit views straight to the Stage's window, over any maps: a button with three
  * images whose presses are counted, a red bold label, and a turned translucent box holding a drawn
  * disc. The count lives in a function-local static that presses reads back and nothing resets.
+ * Buttons are kept by number, so that the page can disable one, enable it again and ask for its
+ * state.
  */
 #include <emscripten/bind.h>
 #include <memory>
@@ -33,8 +35,20 @@
     return *UIImage::fromPixels(width, height, 1, std::move(pixels));
 }
 
-/// A green button that turns blue while it is pressed.
-void addButton(double x, double y, double width, double height, const std::string& label) {
+// The buttons in the order of their making; the place of a button here is its number.
+std::vector<std::shared_ptr<UIButton>>& buttons() {
+    static std::vector<std::shared_ptr<UIButton>> made;
+    return made;
+}
+
+// A number that addButton has not answered fails here, as a wrong map number does in the Stage.
+UIButton& buttonAt(int number) {
+    return *buttons().at(static_cast<std::size_t>(number));
+}
+
+/// A green button that turns blue while it is pressed and is grey while it is disabled. Answers the
+/// button's number, counted from 0.
+int addButton(double x, double y, double width, double height, const std::string& label) {
     const auto button = make<UIButton>(CGRect{{x, y}, {width, height}});
     // The button's point size is truncated to whole pixels for its images, so a width of 40.7
     // gives 40-pixel images.
@@ -42,10 +56,23 @@
     const int pixelHeight = static_cast<int>(height);
     button->setImage(oneColor(pixelWidth, pixelHeight, 0, 255, 0), UIControlState::normal);
     button->setImage(oneColor(pixelWidth, pixelHeight, 0, 0, 255), UIControlState::highlighted);
+    // Without a picture of its own the disabled state would show the green one.
+    button->setImage(oneColor(pixelWidth, pixelHeight, 128, 128, 128), UIControlState::disabled);
     button->setAccessibilityLabel(label);
     // Each touch up inside adds one to the count that presses answers.
     button->setTouchUpInside([] { ++pressCount(); });
     Stage::shared().window().addSubview(button);
+    buttons().push_back(button);
+    return static_cast<int>(buttons().size()) - 1;
+}
+
+void setButtonEnabled(int number, bool enabled) {
+    buttonAt(number).setIsEnabled(enabled);
+}
+
+/// The state that decides on the button's picture: 0 normal, 1 highlighted, 2 disabled.
+int buttonState(int number) {
+    return static_cast<int>(buttonAt(number).state());
 }
 
 void addLabel(double x, double y, const std::string& text) {
@@ -92,6 +119,8 @@
 EMSCRIPTEN_BINDINGS(view_commands) {
     using namespace pelta::browser;
     emscripten::function("addButton", &addButton);
+    emscripten::function("setButtonEnabled", &setButtonEnabled);
+    emscripten::function("buttonState", &buttonState);
     emscripten::function("addLabel", &addLabel);
     emscripten::function("addTurnedBox", &addTurnedBox);
     emscripten::function("presses", &presses);
